The F1 help tests compare different parts of the WM_HELP record from one case to the next. F1 on the frame leaves the receiver, record size, context type and context id unchecked. The tests that expect no help would also pass if F1 never worked. Check window help equally fully wherever these tests press F1 on a window. Show that F1 still works after the keys that must stay silent. Also cover focus moving between siblings, a changed help id, a nested parent that handles help itself, and a menu whose owner has its own id.

The test of F1 on a child compares the receiver, cbSize, iContextType, iCtrlId, hItemHandle and dwContextId. The test of F1 on the frame compares only hItemHandle, iCtrlId and the two MousePos coordinates. A record that reached the frame with the wrong context type, or with a context id left over from somewhere else, would pass the frame test. Both tests are about the same kind of delivery, so I want them to ask the same questions.

The tests that expect silence have a different weakness. They press Control with F1, or F2 and VK_HELP, and then expect g_help to be empty. An empty g_help is also what they would see if the frame had not received the keys at all, or if F1 had stopped producing WM_HELP. Nothing in either test tells these situations apart.

The two problems have one remedy: a single place that knows what a complete WM_HELP record for a window looks like. I add ExpectWindowHelp, which takes the receiver, the window that asked, its control id and the expected context id. The size and the context type need no parameters, because for a window they are always kHelpInfoSize and HELPINFO_WINDOW. Repeating six comparisons in every test would also work, but with them written out test by test, the frame test has fewer of them than the child test.

ExpectWindowHelp first swaps g_help into a local vector and only then starts checking. The order matters because ASSERT_EQ on the size returns from the helper when it fails. If the clearing came last, one failed count would leave records behind, and the next key press in the same test would fail for no reason of its own. With the swap first, each call looks only at what arrived since the previous call.

That ASSERT_EQ returns from the helper and not from the calling test, which changes the table test a little. At present a wrong count in one case ends the whole test before DestroyWindow runs for that child. Afterwards the failure is still recorded, the child is destroyed and the remaining cases run. I think this is better for a table, since one run then shows whether a single combination of ids is broken or all of them are.

The table also needs a better label. The present count check prints only c.childId, so the cases {0, 33} and {12, 33} both print 33, and {0, 0} and {12, 0} both print 0. A SCOPED_TRACE that names both the frame id and the child id makes the four cases distinct, and it covers every check made inside the helper. I write ::testing::Message with the leading colons because this program has its own testing namespace inside corvale::user, and an unqualified name would find that one.

Dropping g_help.clear() at the top of the loop is safe, because the helper has already emptied g_help at the end of the previous case. It is also slightly stricter. A WM_HELP that arrived while the old child was being destroyed would now raise the count to two and fail the case, where the present loop would discard it unseen.

Take the case {12, 0, 12}. Under the present lines the child with control id 1234 gets the focus, F1 is pressed, and the test expects one record with receiver m_frame and dwContextId 12. Under the new lines PressF1On(child) does the same focus, key press and pump, and ExpectWindowHelp(m_frame, child, 1234, 12) makes the same comparisons. For the frame the result differs. Today a record with hItemHandle m_frame, iCtrlId 0 and, say, dwContextId 99 passes the frame test, while the new call expects 0 and fails on 99.

The frame test keeps its MousePos checks, and they have to stay ahead of the helper call because the helper takes the record out of g_help. The size assertion before them stays too, so g_help[0] is never read from an empty vector. After that I set id 12 on the frame and press F1 again, expecting 12. The table already shows that a child can answer with the frame's id, but it does not show that the frame answers with its own.

Two deliveries deserve tests of their own. In the first, two siblings share the frame, with control ids 1234 and 1235. The first has help id 33 and the second has none, so F1 on the first must give 33 and F1 on the second must give the frame's 12. Setting the first child's id to 34 and pressing F1 there again must give 34. This pins down that the record follows the current focus and the current id, which a fresh child per case cannot show.

In the second, a child of class HelpOwner sits between the frame and the window that has the focus. HelpOwnerProc returns TRUE for WM_HELP without passing it on, so the help must stop at this panel. Because g_help records every HelpOwner window, a count of one with the panel as receiver also proves that the frame received nothing. The panel has id 21 and the frame has 12, so an expected 21 shows that the nearest parent supplies the context. I leave out a chain of several parents that do not handle help, because how far an id is inherited through such a chain still has to be checked.

For the silent keys, the remedy is to press plain F1 afterwards in the same test. I deliberately do not use PressF1On there, since it would set the focus again and hide the very fault I want to rule out. If the frame lost the focus, or if Control were still regarded as held after its release, the final ExpectWindowHelp would report zero records. The other-keys test also pumps after each key and prints the virtual key, so a failure says whether F2 or VK_HELP was responsible.

The menu test expects 77 from the popup while the frame has no id set in that test. If the menu code fell back to the window's id in some cases, this arrangement would give it nothing wrong to pick up. Setting 12 on the frame before the keys are pressed makes the expected 77 more telling. I do not route this test through the helper, since its record has a different context type and its item handle is a menu. The cbSize of menu records is probably the same, but that still has to be checked, so I add no claim about it.

The comment at the top says that each table case empties g_help, which stops being true, so it has to describe the helper instead. No check disappears, because every comparison taken out of the child and frame tests is made inside ExpectWindowHelp with the same expected values. The new tests use only the fixture's own window creation, the help id calls and the key injection that these tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how F1 becomes WM_HELP. The frame's procedure, HelpOwnerProc, copies each HELPINFO it
- * receives into g_help. The fixture empties g_help before every test, and each table case empties
- * it again. Tests set context help ids on windows or on a menu, give focus, press keys and pump.
+ * receives into g_help. The fixture empties g_help before every test, and ExpectWindowHelp empties
+ * it again when it checks a delivery, so a test can press F1 several times. Tests set context help
+ * ids on windows or on a menu, give focus, press keys and pump.
  * They then read what g_help holds: the window that received the help, the context type, the
  * control id, the item handle, the context id and the mouse position.
  */
@@ -36,6 +37,22 @@
         return TRUE;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Checks that g_help holds exactly one WM_HELP and that it describes F1 on the window `item`: who
+// received it, the control id and the context id. The records are taken out of g_help before the
+// first check, so the next key press starts clean even after a failure.
+void ExpectWindowHelp(HWND receiver, HWND item, int ctrlId, DWORD contextId) {
+    std::vector<HelpSeen> seen;
+    seen.swap(g_help);
+    ASSERT_EQ(seen.size(), 1u) << "control id " << ctrlId << ", context id " << contextId;
+    const HELPINFO& info = seen[0].info;
+    EXPECT_EQ(seen[0].receiver, receiver);
+    EXPECT_EQ(info.cbSize, kHelpInfoSize);
+    EXPECT_EQ(info.iContextType, HELPINFO_WINDOW);
+    EXPECT_EQ(info.iCtrlId, ctrlId);
+    EXPECT_EQ(info.hItemHandle, static_cast<HANDLE>(item));
+    EXPECT_EQ(info.dwContextId, contextId);
 }
 
 class ContextHelpTest : public WindowTest {
@@ -52,6 +69,12 @@
         m_frame = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400}, "HelpOwner");
         Pump();
     }
+    // Gives `hwnd` the focus, presses F1 there and delivers what comes of it.
+    void PressF1On(HWND hwnd) {
+        SetFocus(hwnd);
+        PressKey(VK_F1);
+        Pump();
+    }
     HWND m_frame = nullptr;
 };
 
@@ -79,26 +102,44 @@
         {12, 33, 33},
     };
     for (const Case& c : cases) {
-        g_help.clear();
+        SCOPED_TRACE(::testing::Message() << "frame id " << c.frameId << ", child id " << c.childId);
         // A fresh child per case, with control id 1234, so no case's focus or help id carries into
         // the next; it is destroyed at the end of each pass.
         HWND child = CreateChild(m_frame, RECT{0, 0, 20, 20}, WS_CHILD | WS_VISIBLE, 1234);
         SetWindowContextHelpId(m_frame, c.frameId);
         SetWindowContextHelpId(child, c.childId);
-        SetFocus(child);
-        PressKey(VK_F1);
-        Pump();
-        ASSERT_EQ(g_help.size(), 1u) << c.childId;
-        const HELPINFO& info = g_help[0].info;
+        PressF1On(child);
         // The child's F1 arrives at the frame, yet iCtrlId and hItemHandle still name the child.
-        EXPECT_EQ(g_help[0].receiver, m_frame);
-        EXPECT_EQ(info.cbSize, kHelpInfoSize);
-        EXPECT_EQ(info.iContextType, HELPINFO_WINDOW);
-        EXPECT_EQ(info.iCtrlId, 1234);
-        EXPECT_EQ(info.hItemHandle, static_cast<HANDLE>(child));
-        EXPECT_EQ(info.dwContextId, c.expected);
+        ExpectWindowHelp(m_frame, child, 1234, c.expected);
         DestroyWindow(child);
     }
+}
+
+// Of two siblings F1 names the one with the focus, and it reports the id the window has at that
+// moment: an id changed between two presses shows in the later one.
+TEST_F(ContextHelpTest, F1NamesTheSiblingThatHasTheFocus) {
+    HWND first = CreateChild(m_frame, RECT{0, 0, 20, 20}, WS_CHILD | WS_VISIBLE, 1234);
+    HWND second = CreateChild(m_frame, RECT{30, 0, 50, 20}, WS_CHILD | WS_VISIBLE, 1235);
+    SetWindowContextHelpId(m_frame, 12);
+    SetWindowContextHelpId(first, 33);
+    PressF1On(first);
+    ExpectWindowHelp(m_frame, first, 1234, 33);
+    PressF1On(second);
+    ExpectWindowHelp(m_frame, second, 1235, 12);
+    SetWindowContextHelpId(first, 34);
+    PressF1On(first);
+    ExpectWindowHelp(m_frame, first, 1234, 34);
+}
+
+// A parent that handles WM_HELP ends its way up: the panel gets the help of its own child, and the
+// frame, whose deliveries g_help would record as well, gets none.
+TEST_F(ContextHelpTest, HelpStopsAtTheParentThatHandlesIt) {
+    HWND panel = CreateChild(m_frame, RECT{0, 0, 200, 200}, WS_CHILD | WS_VISIBLE, 50, "HelpOwner");
+    HWND inner = CreateChild(panel, RECT{0, 0, 20, 20}, WS_CHILD | WS_VISIBLE, 1234);
+    SetWindowContextHelpId(m_frame, 12);
+    SetWindowContextHelpId(panel, 21);
+    PressF1On(inner);
+    ExpectWindowHelp(panel, inner, 1234, 21);
 }
 
 TEST_F(ContextHelpTest, F1OnTheFrameItselfNamesTheFrame) {
@@ -109,10 +150,14 @@
     PressKey(VK_F1);
     Pump();
     ASSERT_EQ(g_help.size(), 1u);
-    EXPECT_EQ(g_help[0].info.hItemHandle, static_cast<HANDLE>(m_frame));
-    EXPECT_EQ(g_help[0].info.iCtrlId, 0);
+    // MousePos is read first, since ExpectWindowHelp takes the record out of g_help.
     EXPECT_EQ(g_help[0].info.MousePos.x, 150);
     EXPECT_EQ(g_help[0].info.MousePos.y, 160);
+    ExpectWindowHelp(m_frame, m_frame, 0, 0);
+    // Once the frame has a help id, its own F1 reports that id.
+    SetWindowContextHelpId(m_frame, 12);
+    PressF1On(m_frame);
+    ExpectWindowHelp(m_frame, m_frame, 0, 12);
 }
 
 TEST_F(ContextHelpTest, ControlF1IsLeftToTheApplication) {
@@ -123,15 +168,26 @@
     InjectKey(VK_CONTROL, false);
     Pump();
     EXPECT_TRUE(g_help.empty());
+    // With Control up again the same key does ask, so it was Control that kept F1 silent. The
+    // focus is left as it was, to show that the frame had it all along.
+    PressKey(VK_F1);
+    Pump();
+    ExpectWindowHelp(m_frame, m_frame, 0, 0);
 }
 
 // Only F1 asks for help: neither F2 nor the VK_HELP key produces WM_HELP.
 TEST_F(ContextHelpTest, OtherKeysAskForNoHelp) {
     SetFocus(m_frame);
-    PressKey(VK_F2);
-    PressKey(VK_HELP);
-    Pump();
-    EXPECT_TRUE(g_help.empty());
+    const BYTE keys[] = {VK_F2, VK_HELP};
+    for (BYTE key : keys) {
+        PressKey(key);
+        Pump();
+        EXPECT_TRUE(g_help.empty()) << "virtual key " << static_cast<int>(key);
+    }
+    // F1 with the focus untouched shows that the keys above did reach a window that can ask.
+    PressKey(VK_F1);
+    Pump();
+    ExpectWindowHelp(m_frame, m_frame, 0, 0);
 }
 
 TEST_F(ContextHelpTest, F1InAnOpenMenuAsksAboutTheHighlightedItem) {
@@ -139,6 +195,8 @@
     AppendMenu(popup, MF_STRING, 301, "&First");
     AppendMenu(popup, MF_STRING, 302, "&Second");
     SetMenuContextHelpId(popup, 77);
+    // The frame gets an id of its own, so the 77 expected below can only come from the menu.
+    SetWindowContextHelpId(m_frame, 12);
     // The keys are pressed before TrackPopupMenu, whose modal loop then takes them in order. Two
     // Downs reach the second item (302), F1 asks for help on it, and Escape closes the menu so the
     // call returns.
